A block can be added to today's plan without saying how long it should be, but it is then stored with zero minutes, takes no room in the day and cannot be timed. Adding a block with no length, or one that rounds to zero or less, should give it the length usual for its kind: the quick-tasks length, the energy-based work length, the habit's own length, the lunch length or the short break. Work added this way should also end with the running session when enough time is left for a worthwhile block. Lengths that callers do give must stay as they are.

In `addBlock` the requested block gets its length from one line, `block.plannedMinutes = roundHalfUp(request.minutes)`. The `minutes` member of `BlockRequest` defaults to 0, so a caller who leaves it out gets a block of zero minutes. Nothing around that line treats zero as "not given", so it goes straight into the draft and from there into the stored row.

A zero-minute block is of no use. The placement step sets `plannedStart` to the cursor and then advances the cursor by `plannedMinutes * msPerMinute`, so such a block ends at the moment it starts. The timer is worse off, because `startTimer` is documented to throw unless the planned minutes are positive. The user would probably see a block in the plan that refuses to start.

The knowledge needed to choose a length already exists. `doTaskNext` uses `quickTasksMinutes` for the shared quick-tasks block and `blockMinutesFor(plan.energyLevel, *state_.settings)` for a block that carries a task. Habits have `defaultMinutes`, and the settings hold `lunchMinutes` and `breakMinutes`. What is missing is a single rule that `addBlock` can apply as well.

I could ask every caller to work out a length before building the request. That would spread the same choice over the screens, and each of them would need the plan's energy level, which `addBlock` has at hand because it calls `ensurePlan` first. The plan may even be created by that call, so a caller could not always know the energy beforehand. The store is the better place for the rule.

For work I put the rule in `usualWorkMinutes`, which takes the label, the energy and the settings. `doTaskNext` then calls it too, instead of keeping its own copy of the two cases. Its two branches for a new draft become one: the label is `tasksLabel` for a quick task and empty otherwise, and `taskId` is set only when the task is not quick. The minutes, the label and the task id come out as they do today, so `doTaskNext` behaves the same.

For a habit, `usualHabitMinutes` looks the habit up by id and takes `defaultMinutes` if it is above 0. If the request names no habit, if the habit is not in the loaded list, or if its length is 0, the short break length stands in. I prefer that to an exception, because today such a request succeeds. A break labelled `lunchLabel` gets `lunchMinutes`, and any other break gets `breakMinutes`.

Work deserves one more step. If a session is under way and ends in half an hour, a default block of 40 minutes would run past its end although nobody asked for 40. Since the length is ours to choose in this case, I shorten the block so that it ends with the session. `sessionEnd` gives that instant, or nothing when the plan has no session, and then the usual length applies.

Shortening needs a lower bound, otherwise a session with three minutes left would produce a three-minute work block. The settings already have `minWorkMinutes` for this purpose, and the planner reads it too. If the room before the end is smaller than that, I keep the usual length and let the block run over. This also covers a session that is already over, because the room is then zero or negative. I leave habits and breaks unfitted, since a habit takes the time it takes.

The fit depends on the start of the block, and that decides where the length can be filled in. When the draft is built, its start is not known yet, and a transition may come before it when the day's last block is work. So I leave the rounded value in place there and fill in the length after the drafts have been placed. The requested block is the last one pushed, so `drafts.back()` is the right draft, and no later draft depends on where it ends.

Here is an example with the default settings, where medium energy means 40 minutes, the shortest work block is 15 and the break is 5. Suppose the session ends at 12:00, the last block is work ending at 11:25, and the transition is a short break. The break goes to 11:25 and the new work starts at 11:30. With `minutes` left at 0, the present code stores 0 planned minutes, so the block also ends at 11:30. With the new rule the usual length is 40 and the room is 30, which is at least 15, so the block gets 30 minutes and ends at 12:00.

If the last block ends at 11:45 instead, the work starts at 11:50 and the room is 10. That is below 15, so the block gets the full 40 minutes. A request with `minutes` set to 25 is stored as 25 in either situation, with or without a session, because the length is only filled in when the rounded value is zero or less.

The check looks at the rounded value and not at `request.minutes` itself. A request of 0.4 rounds to 0 today and would be just as useless as an omitted length, so it gets the usual length too, and so does a negative one. In the other direction, `wholeMinutes` keeps every filled-in length at one minute or more, so an odd setting cannot bring the zero back. The room is counted in whole minutes by integer division, so a shortened block never runs past the session end at its placed start.

One limit remains. The reflow that follows the insert probably moves planned blocks around anchored ones, and a block pushed later by it keeps the length chosen for its first position. I accept that, because choosing again after the reflow would mean a second write and a second reflow for a rare case. Whether `replanRemaining` itself changes lengths still has to be checked, but it receives a block with a positive length, just as it does when a caller names one.

Tests should pin down one request without minutes for each kind: plain work at a given energy, the quick-tasks label, a habit with its own length, a habit that is not loaded, lunch and an ordinary break. For the session, I want one case where the room lies between `minWorkMinutes` and the usual length, one just below `minWorkMinutes`, and one exactly equal to it, which should still shorten. A case with explicit minutes beyond the session end should show that the given length stays. For `doTaskNext`, one quick task and one larger task should keep the same minutes, label and task id as before.

@@ -1,6 +1,8 @@
 // Editing today's plan block by block. Two work blocks never meet without a
-// habit or a short break between them, and every edit reflows the rest.
-
+// habit or a short break between them, and every edit reflows the rest. A block asked for without
+// a length gets the one usual for its kind, and work is then fitted to what the session has left.
+
+#include "model/settings.h"
 #include "planning/block_order.h"
 #include "planning/focus_selection.h"
 #include "planning/session_planner.h"
@@ -30,6 +32,54 @@
 // reference handed back would dangle.
 const std::string& kindOf(const PlanItem& item) {
     return std::visit([](const auto& v) -> const std::string& { return v.kind; }, item);
+}
+
+// The quick tasks have a setting of their own, other work goes by the day's energy.
+double usualWorkMinutes(const std::string& label, const std::string& energy,
+                        const Settings& settings) {
+    if (label == tasksLabel) {
+        return settings.quickTasksMinutes;
+    }
+    return blockMinutesFor(energy, settings);
+}
+
+// A habit that is not loaded or has no length of its own takes as long as a short break.
+double usualHabitMinutes(const std::optional<std::string>& habitId,
+                         const std::vector<Habit>& habits, const Settings& settings) {
+    const auto it =
+        std::find_if(habits.begin(), habits.end(), [&](const Habit& h) { return h.id == habitId; });
+    if (it == habits.end() || it->defaultMinutes <= 0) {
+        return settings.breakMinutes;
+    }
+    return static_cast<double>(it->defaultMinutes);
+}
+
+// At least one minute, because a block of zero minutes cannot be timed.
+std::int64_t wholeMinutes(double minutes) {
+    return std::max<std::int64_t>(1, roundHalfUp(minutes));
+}
+
+// The length for a draft that was asked for without one. Its start must be set already: work that
+// would run past the end of the session is shortened to end with it. With 30 minutes left, a
+// usual length of 40 becomes 30. When less than the shortest work block is left, or the session
+// is over, the usual length stays.
+std::int64_t minutesForOpenDraft(const BlockDraft& draft, const DayPlan& plan,
+                                 const Settings& settings, const std::vector<Habit>& habits) {
+    if (draft.kind == "habit") {
+        return wholeMinutes(usualHabitMinutes(draft.habitId, habits, settings));
+    }
+    if (draft.kind != "work") {
+        return wholeMinutes(draft.label == lunchLabel ? settings.lunchMinutes
+                                                      : settings.breakMinutes);
+    }
+    const std::int64_t usual =
+        wholeMinutes(usualWorkMinutes(draft.label, plan.energyLevel, settings));
+    const std::optional<Instant> end = sessionEnd(&plan);
+    if (!end) {
+        return usual;
+    }
+    const std::int64_t room = (*end - draft.plannedStart) / msPerMinute;
+    return room >= wholeMinutes(settings.minWorkMinutes) ? std::min(usual, room) : usual;
 }
 
 } // namespace
@@ -78,6 +128,8 @@
     return leastSharedProject(candidates, used);
 }
 
+// A request whose minutes round to zero or less leaves the length open, and it is chosen here. A
+// length that was given is kept, even when it runs past the end of the session.
 void ApplicationStore::addBlock(const BlockRequest& request) {
     transact([&] {
         const DayPlan plan = ensurePlan();
@@ -116,6 +168,7 @@
         block.habitId = request.habitId;
         block.taskId = request.taskId;
         block.label = request.label;
+        // An open length is filled in further down, once the start is known.
         block.plannedMinutes = roundHalfUp(request.minutes);
         drafts.push_back(block);
 
@@ -136,6 +189,12 @@
             d.plannedStart = cursor;
             cursor += d.plannedMinutes * msPerMinute;
         }
+        // The requested block is the last draft, so choosing its length now moves no other draft.
+        BlockDraft& requested = drafts.back();
+        if (requested.plannedMinutes <= 0) {
+            requested.plannedMinutes =
+                minutesForOpenDraft(requested, plan, *state_.settings, *state_.habits);
+        }
         auto rows = draftsToBlocks(drafts, plan.id, newId, now);
         // Moves the new rows behind the stored ones. If the last block has order 4, a row numbered
         // 1 becomes 6.
@@ -263,14 +322,17 @@
         // anchored.
         if (existing != planned.end()) {
             order.emplace_back(*existing);
-        } else if (quick) {
-            order.emplace_back(
-                workDraft(std::nullopt, now, state_.settings->quickTasksMinutes, tasksLabel));
         } else {
-            BlockDraft d =
-                workDraft(std::nullopt, now, blockMinutesFor(plan.energyLevel, *state_.settings));
-            d.taskId = task.id;
-            order.emplace_back(d);
+            // The same usual length as for a block added without one, but not fitted to the
+            // session: the blocks behind it move back anyway.
+            const std::string label = quick ? tasksLabel : "";
+            const double minutes = usualWorkMinutes(label, plan.energyLevel, *state_.settings);
+            BlockDraft d = workDraft(std::nullopt, now, minutes, label);
+            // The quick-tasks block serves every quick task, so it names none.
+            if (!quick) {
+                d.taskId = task.id;
+            }
+            order.emplace_back(std::move(d));
         }
         for (const auto& b : planned) {
             // Other anchored blocks are left out of the new order, and this method does not write
